The test support code hides system failures. makeDirectories ignores a folder that cannot be made, writeFile can pass although the bytes never reach the disk, and runCommand returns an empty string when the shell cannot be started. CapturedStream does not notice when its stream cannot be switched, so a test that expects no output can pass without checking anything. Failures of these kinds should fail the running test, or throw when a TempDir or CapturedStream cannot be set up, and the message should give the system's reason. Folders that already exist and commands that exit with an error stay acceptable.

The common fault in these helpers is that a failed system call looks like an ordinary result. A test helper has to be strict here, because its caller draws conclusions from what it returns. An empty string from runCommand or from CapturedStream::text() may mean that there was no output, or that the helper never did its work, and today the caller cannot tell the two apart.

The capture is the most misleading case. The constructor calls dup and dup2 and looks at neither result. If dup2 fails, the output goes to the real stream, the temporary file stays empty and text() returns an empty string. tests/gl/GeneratedAssetsTest.cpp compares capture.text() with an empty string, so that kind of check would pass although nothing was captured.

writeFile has a subtler gap. It calls file.write and then asserts file.good(), but the ofstream is still open at that point. Small contents normally sit in the stream's buffer until it is closed, which here happens in the destructor, after the assertion. An error at that moment is lost.

The device /dev/full on Linux shows this with a definite value. With writeFile("/dev/full", "abc"), the present code opens the device, puts three bytes in the buffer, sees good() as true and passes. The new code gets 3 back from fwrite, then fclose reports the failure, and the assertion fails with "cannot write /dev/full: " followed by the text for ENOSPC.

I could keep the ofstream and call close() before the check, which would detect the error. The standard does not promise that a file stream leaves a useful errno, though, and the message should say why the write failed. fopen, fwrite and fclose do set errno on POSIX, and this code already depends on POSIX calls such as mkdtemp and popen. The value is stored straight after fwrite and replaced only if fclose is the first call to fail, so a later call cannot hide the first reason. Mode "wb" creates or truncates the file just as the binary ofstream does.

makeDirectories ignores mkdir on purpose, because existing folders are expected, and its comment says that a real failure shows up when a file is opened there. That holds only if someone opens a file there and checks the result. Testing errno for EEXIST would not be enough, because mkdir gives the same error when a regular file has the name. So after a failed mkdir I ask stat whether the prefix is a folder, and accept it if it is.

Take a path ending in "notes/shots" where "notes" is a regular file. Today mkdir fails for "notes" with EEXIST and for "notes/shots" with ENOTDIR, and the function returns as if all were well. With the new check the first of these prefixes is not a folder, so the test is marked as failed with the reason for EEXIST. The loop ends there, since nothing below that prefix can be made either. A path whose folders all exist still passes silently, and so does one with a trailing slash.

For reporting I follow the split that the code already has. TempDir and CapturedStream throw when their setup fails, because a test cannot go on without the object. The functions mark the running test through gtest, as writeFile does with its ASSERT_TRUE. ADD_FAILURE suits makeDirectories, runCommand and text() because it does not return from the function, so it also works where a value must be returned.

The exceptions become std::system_error, built from errno and the generic category. It derives from std::runtime_error, so a handler for the old type still catches it. The text before the reason stays the same: "cannot create a capture file" is now followed by a colon and the system's explanation. In the TempDir constructor errno goes into a local first, because building the message with pattern could change it before it is read.

In the CapturedStream constructor I move dup ahead of mkstemp. If the stream's descriptor is closed, there is nothing to put back later, and mkstemp might even receive that very number, after which close(tempFd) would close the capture itself. With dup first, this case throws before any file exists. A caller would notice this: capturing a closed standard stream is now an error.

A constructor that throws does not get its destructor run, so each later failure has to clean up after itself. When mkstemp fails, savedFd is closed. When the switch fails, tempFd and savedFd are closed and the temporary file is removed before the exception leaves. Linux allows dup2 to be interrupted by a signal, so a small helper repeats the call on EINTR and reports any other failure through its result, with errno intact.

text() must not throw, because the destructor calls it to put the real stream back, and an exception there would end the process. It therefore marks the test when dup2 cannot restore the stream, still closes savedFd and still sets stopped, so a second call returns the stored text. readFile is documented to return an empty string for an unreadable file, which callers may rely on, so I leave that contract alone. text() checks access on the capture file just before reading it, and a missing file is then no longer mistaken for silence.

runCommand gets two checks: one for popen returning null, and one for a read error after the loop. I deliberately leave the exit status from pclose alone. GameProcess runs xdotool with its error output discarded, so a command that fails is probably an expected answer there. Both new checks keep the present return values, an empty string or whatever was read, so callers see a difference only in the test's verdict.

Tests should pin down the cases that are easy to provoke. gtest's spi header can expect the nonfatal failure from a regular file in the way of makeDirectories, and the fatal one from writing to /dev/full. A TempDir created while TMPDIR names a missing folder should throw a std::system_error whose code is ENOENT. Ordinary captures, including an empty one and a second call to text(), should still give the same strings, and an existing folder should raise no failure.

@@ -7,12 +7,14 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,24 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the descriptor `to` lead where `from` leads. A call interrupted by a signal is repeated;
+// for any other failure the result is false and errno holds the reason.
+bool redirect(int from, int to) {
+    while (dup2(from, to) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -28,8 +48,11 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot create a temporary folder from " + pattern);
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder from " + pattern);
+    }
     dirPath = buffer.data();
 }
 
@@ -40,23 +63,38 @@
 }
 
 void makeDirectories(const std::string& path) {
-    // Makes each prefix in turn: "a/b/c" gives "a", "a/b" and "a/b/c". Results of mkdir are
-    // ignored because existing folders are expected; a real failure shows up when a file is opened
-    // there.
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+    // Makes each prefix in turn: "a/b/c" gives "a", "a/b" and "a/b/c". mkdir also fails for an
+    // existing folder, which is expected, so only a prefix that is no folder afterwards counts as
+    // a failure.
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string prefix = path.substr(0, i);
+        if (mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        if (!isDirectory(prefix)) {
+            ADD_FAILURE() << "cannot make the folder " << prefix << ": " << std::strerror(error);
+            return;
+        }
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos)
         makeDirectories(path.substr(0, slash));
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Small contents leave the buffer only in fclose, so a full disk may not show before that.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     // A failed ASSERT returns from this function only, so the caller carries on with the test
     // already marked as failed.
-    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 std::string readFile(const std::string& path) {
@@ -69,12 +107,20 @@
 std::string runCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return output;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
+    // The command's own exit status is left alone; only output that breaks off is a failure here.
+    if (std::ferror(pipe)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(error);
+    }
     pclose(pipe);
     return output;
 }
@@ -105,16 +151,29 @@
     std::fflush(nullptr);
     std::cout.flush();
     std::cerr.flush();
+    // The original target is kept before anything else is opened: mkstemp could otherwise be given
+    // the number of a closed fd.
+    savedFd = dup(fd);
+    if (savedFd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot keep the stream to capture");
+    // The destructor does not run if the constructor throws, so the failures below clean up here.
     char pattern[] = "/tmp/hollowbrake-capture-XXXXXX";
     const int tempFd = mkstemp(pattern);
-    if (tempFd < 0)
-        throw std::runtime_error("cannot create a capture file");
+    if (tempFd < 0) {
+        const int error = errno;
+        close(savedFd);
+        throw std::system_error(error, std::generic_category(), "cannot create a capture file");
+    }
     tempPath = pattern;
-    // The order matters: dup keeps the original target before dup2 replaces it. Closing tempFd
-    // afterwards is fine, as fd still holds the file open.
-    savedFd = dup(fd);
-    dup2(tempFd, fd);
+    // Closing tempFd after the switch is fine, as fd still holds the file open.
+    const bool switched = redirect(tempFd, fd);
+    const int error = errno;
     close(tempFd);
+    if (!switched) {
+        close(savedFd);
+        std::remove(pattern);
+        throw std::system_error(error, std::generic_category(), "cannot switch the stream to " + tempPath);
+    }
 }
 
 CapturedStream::~CapturedStream() {
@@ -130,9 +189,18 @@
         std::fflush(nullptr);
         std::cout.flush();
         std::cerr.flush();
-        dup2(savedFd, fd);
+        // Failures mark the test instead of throwing, because the destructor calls this as well.
+        if (!redirect(savedFd, fd)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put back descriptor " << fd << ": " << std::strerror(error);
+        }
         close(savedFd);
         stopped = true;
+        // readFile returns an empty string for an unreadable file, which would pass for silence.
+        if (access(tempPath.c_str(), R_OK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the capture " << tempPath << ": " << std::strerror(error);
+        }
         captured = readFile(tempPath);
     }
     return captured;
